When a series names a Y axis that the surface lacks or has twice, `o_renderLoop` raises only after it has cleared the context and drawn the axes. The user is left with a half-drawn chart instead of the last good picture. A series without data that names a bad X axis does the same. Such a mistake, if present once the pass is prepared, should raise the same kind of exception while the last picture still stands. A pass that raises or stops early should also not cost the renderer the memory it keeps between passes.

`o_renderLoop` prepares the pass before it clears the context, and its comment gives the reason: a failed preparation leaves the last picture. The order is right, but it protects only against failures that preparation itself raises. One failure that depends on nothing but the chart's configuration is raised later, by the drawing step.

That failure is the axis lookup in `o_onDrawSeriesToSurface`. For each record it calls `getAxisById` with the series' X and Y axis ids and `true` as the second argument. The contract of `o_renderLoop` says that a pass raises `VELInvalidArgumentException` when a series names an axis that is not there or is there twice. By then `context->clear()` has run, `VELAxisRenderer::o_onDrawAxes` has drawn, and the unselected series before the bad one are drawn too.

The Y id is the main case, because preparation resamples along the X axis only. As `p_VEL_o_resampleSeriesWithXAxis` is documented, it works for the X axis alone, and it probably returns before it looks that axis up when the series has no data. A series without data that names an unknown X axis should therefore get as far as the drawing step as well.

Take three unselected series with data, where the second names the Y axis "Price" and the surface has only "DefaultAxisId". Today preparation succeeds, the context is cleared, the axes and the first series are drawn, and the loop raises at `i` equal to 1. The third series is missing, and `o_secondaryRenderLoop` does not run. With the new code the lookup for record 1 raises before `context->clear()`, so the context still holds all of the previous frame.

The simplest place for the check would be the preparation loop, but I prefer not to put it there. `p_VEL_o_prepareRenderDataWithSurface` is public and hands back its info, so another caller may well rely on getting an info for a series whose Y id does not resolve. A check inside that loop would also change which exception comes first when one series has a bad Y id and a later one has data that does not fit its X axis.

So the check goes into `o_renderLoop`, between preparation and `context->clear()`. All failures of preparation still come first, and then the records are examined in their order, X before Y. This is the order in which the drawing loop looks them up today, so a chart with several mistakes reports the same one as long as nothing changes the surface while it draws.

The check and the drawing loop must agree on which records count, otherwise the check could raise for a series that drawing would skip. Both therefore use one walk, `forEachDrawable`, which holds the conditions that the drawing loop has now: the series is still alive, both axis collections exist, and `isAttached` finds the series. Both also resolve the ids through `axesOf`. Its braced initializer evaluates from left to right, so the X lookup comes first.

The drawing loop keeps its own lookup and does not rely on the check. `o_onDrawSeriesToSurface` can be called with an info of the caller's own, and drawing the axes or an earlier series may change the collections in between. If an axis disappears during drawing, the pass still raises after the context is cleared. That cannot be known in advance, and I accept it.

One difference remains that a caller could notice. If drawing an earlier series detaches a later one that has a bad axis id, today's loop skips the later series and the pass succeeds. With the check ahead of drawing, the pass raises. I think this is right, since the surface is already misconfigured when drawing is about to begin, and the case is very rare.

The second half of the problem is the reused memory. `p_VEL_o_prepareRenderDataWithSurface` takes `_idleSeries` and `_idleInfo` out with `std::exchange`, and `o_onDrawSeriesToSurface` does the same with `_idleSelected`. Each is put back by statements at the end of the normal path. An exception skips those statements, so the member stays empty and the next pass has to allocate. The early return for a viewport below `kEpsilon` loses the series list in the same way. A chart that fails on every refresh would allocate on every refresh.

Catching and rethrowing would need a handler in each of these functions and would still leave the early return to be handled separately. Two small scope classes cover every exit instead. `LentList` takes a vector out and puts it back empty, with its capacity. `LentInfo` does this for the pass info and keeps the existing `use_count() == 1` condition, so an info that someone outside still holds is not cleared. Its `release` hands the info to the caller and leaves the destructor nothing to do, because the `use_count()` of an empty pointer is 0.

Order of destruction matters here. In `o_renderLoop` the info is declared after the locked `surface`, so it goes back to `_idleInfo` while the surface, which owns the renderer, is still held. A pass inside another one also works as before. The inner pass finds the members empty, uses objects of its own and returns them, and the outer pass later puts its own in their place.

As an example of the memory side, let series 0 be selected and let the drawing of series 1 raise. Today the local vector that holds index 0 is destroyed, `_idleSelected` stays empty, and the next pass allocates at its first `push_back`. With the new code that vector is cleared and put back during unwinding, so the next `push_back` uses the old capacity. A steady frame should allocate nothing new, because the scope objects live on the stack. Its only extra cost is a second walk with two axis lookups per series, which is small next to resampling.

A test should render a good frame, give the second series an unknown Y id, expect `VELInvalidArgumentException`, and check that the context was not cleared and that no axis was drawn into it. It should repeat this with a Y id that two axes share, and with an unknown X id on a series without data. A further case should raise from one series' `onDrawWithContext`, then run a good pass and check that selected series still come last. Layout and `prepareForDrawing` still run before the check, so a test should not expect the visible ranges to be untouched after a failed pass.

@@ -5,7 +5,9 @@
  * axis's visible range into a VELRenderPassData. Drawing draws unselected series first and
  * selected ones after them, and it rechecks at each step that a series is still on the surface,
  * since the code that runs may change the surface. The pass info, the series list and the
- * selected-index list are kept in idle members between passes, so a steady frame reuses them.
+ * selected-index list are kept in idle members between passes, so a steady frame reuses them; they
+ * go back there after a pass that throws, too. The axes that the series name are looked up before
+ * the context is cleared, so an id that does not resolve by then leaves the last picture on screen.
  */
 #include "velmora/surface/chart_renderer.h"
 
@@ -65,6 +67,75 @@
   return VELFindAxis(surface.xAxes(), holds) || VELFindAxis(surface.yAxes(), holds);
 }
 
+struct SeriesAxes {
+  std::shared_ptr<VELAxisBase> x;
+  std::shared_ptr<VELAxisBase> y;
+};
+
+// Throws when the series names an axis that is missing or there twice. Both collections must exist.
+SeriesAxes axesOf(const VELChartSurface& surface, const VELRenderableSeries& series) {
+  return {surface.xAxes()->getAxisById(series.xAxisId(), true),
+          surface.yAxes()->getAxisById(series.yAxisId(), true)};
+}
+
+// Calls the block with index, record and series of each record whose series can be drawn at that moment.
+template <typename Block>
+void forEachDrawable(const VELChartSurface& surface, const VELRenderPassInfo& info, Block block) {
+  for (int32_t i = 0; i < info.renderPassDataCount(); ++i) {
+    const auto data = info.renderPassDataAt(i);
+    const auto series = data ? data->renderableSeries() : nullptr;
+    if (!series || !surface.xAxes() || !surface.yAxes()) continue;
+    if (isAttached(surface, series, static_cast<size_t>(i))) block(i, data, series);
+  }
+}
+
+// Throws what drawing would throw for an axis id that does not resolve, in the same order.
+void requireAxes(const VELChartSurface& surface, const VELRenderPassInfo& info) {
+  forEachDrawable(surface, info,
+                  [&](int32_t, const auto&, const auto& series) { axesOf(surface, *series); });
+}
+
+// Takes a list out of its idle member and puts it back when the scope ends, in whatever way: emptied,
+// but with its capacity.
+template <typename List>
+class LentList {
+ public:
+  explicit LentList(List& idle) : _idle(idle), _list(std::exchange(idle, {})) {}
+  LentList(const LentList&) = delete;
+  ~LentList() {
+    _list.clear();
+    _idle = std::move(_list);
+  }
+  List& operator*() { return _list; }
+  List* operator->() { return &_list; }
+
+ private:
+  List& _idle;
+  List _list;
+};
+
+// Holds the info of a pass and puts it into the idle member when the scope ends, in whatever way.
+class LentInfo {
+ public:
+  LentInfo(std::shared_ptr<VELRenderPassInfo>& idle, std::shared_ptr<VELRenderPassInfo> info)
+      : _idle(idle), _info(std::move(info)) {}
+  LentInfo(const LentInfo&) = delete;
+  ~LentInfo() {
+    // Kept only when nothing outside holds the info, so that the next pass does not clear data still
+    // in use. The count is 0 after a release.
+    if (_info.use_count() != 1) return;
+    _info->clear();
+    _idle = std::move(_info);
+  }
+  VELRenderPassInfo& operator*() const { return *_info; }
+  VELRenderPassInfo* operator->() const { return _info.get(); }
+  std::shared_ptr<VELRenderPassInfo> release() { return std::move(_info); }
+
+ private:
+  std::shared_ptr<VELRenderPassInfo>& _idle;
+  std::shared_ptr<VELRenderPassInfo> _info;
+};
+
 }  // namespace
 
 uint32_t VELChartRenderer::o_renderLoop(VELRenderContext2D* context) {
@@ -86,17 +157,14 @@
   if (!p_VEL_o_isSurfaceValid(*surface, frame.size(), errorCode) || !context) return errorCode;
 
   // Prepared before the context is cleared, so a failed preparation leaves the last picture.
-  auto info = p_VEL_o_prepareRenderDataWithSurface(*surface, frame.size());
+  const LentInfo info(_idleInfo, p_VEL_o_prepareRenderDataWithSurface(*surface, frame.size()));
+  // Preparation does not look up every axis that a series names, so that is done here, for the same
+  // reason.
+  requireAxes(*surface, *info);
   context->clear();
   VELAxisRenderer::o_onDrawAxes(*surface, *context);
   o_onDrawSeriesToSurface(*surface, *info, *context);
   o_secondaryRenderLoop();
-  // Kept only when nothing outside holds the info, so that the next pass does not clear data still
-  // in use.
-  if (info.use_count() == 1) {
-    info->clear();
-    _idleInfo = std::move(info);
-  }
   return errorCode;
 }
 
@@ -176,14 +244,15 @@
 std::shared_ptr<VELRenderPassInfo> VELChartRenderer::p_VEL_o_prepareRenderDataWithSurface(
     const VELChartSurface& surface, const VELSize& size) {
   // Read once: series that are added during the pass wait for the next one.
-  SeriesList series = std::exchange(_idleSeries, {});
-  series.assign(surface.renderableSeries().begin(), surface.renderableSeries().end());
+  LentList<SeriesList> series(_idleSeries);
+  series->assign(surface.renderableSeries().begin(), surface.renderableSeries().end());
   // Reuses the info kept after the previous pass, or makes a new one.
-  auto info = _idleInfo ? std::exchange(_idleInfo, nullptr) : std::make_shared<VELRenderPassInfo>();
+  LentInfo info(_idleInfo,
+                _idleInfo ? std::exchange(_idleInfo, nullptr) : std::make_shared<VELRenderPassInfo>());
   info->setViewportSize(size);
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
   // A near-zero viewport returns the info with only its size set, so nothing is drawn.
-  if (size.width < kEpsilon || size.height < kEpsilon) return info;
+  if (size.width < kEpsilon || size.height < kEpsilon) return info.release();
 
   VELPointResampler resampler;
   // X ranges are applied before the calculators are captured, so the calculators match the new
@@ -191,8 +260,8 @@
   p_VEL_o_prepareXAxes(surface);
   capture(surface.yAxes(), info->yCalculators());
   capture(surface.xAxes(), info->xCalculators());
-  for (size_t i = 0; i < series.size(); ++i) {
-    const auto& one = series[i];
+  for (size_t i = 0; i < series->size(); ++i) {
+    const auto& one = (*series)[i];
     // What prepares itself on the way may take series and axes from the surface.
     if (!one || !surface.xAxes() || !isAttached(surface, one, i)) continue;
     std::shared_ptr<VELDataSeries> data;
@@ -209,10 +278,7 @@
     // checked again.
     one->prepareForDrawing();
   }
-  series.clear();
-  // Emptied but kept, so its capacity serves the next pass.
-  _idleSeries = std::move(series);
-  return info;
+  return info.release();
 }
 
 void VELChartRenderer::p_VEL_o_prepareXAxes(const VELChartSurface& surface) {
@@ -270,30 +336,26 @@
   // Without a parent render surface the drawing area is an empty rectangle.
   context.setDrawingArea(renderSurface ? renderSurface->chartFrame() : VELRect{});
   // Takes over the idle vector to reuse its capacity.
-  std::vector<int32_t> selected = std::exchange(_idleSelected, {});
-  for (int32_t i = 0; i < info.renderPassDataCount(); ++i) {
-    const auto data = info.renderPassDataAt(i);
-    const auto series = data ? data->renderableSeries() : nullptr;
-    if (!series || !surface.xAxes() || !surface.yAxes()) continue;
-    if (!isAttached(surface, series, static_cast<size_t>(i))) continue;
+  LentList<std::vector<int32_t>> selected(_idleSelected);
+  forEachDrawable(surface, info, [&](int32_t i, const auto& data, const auto& series) {
+    // Looked up again: what was drawn before may have changed the axes of the surface.
+    const SeriesAxes axes = axesOf(surface, *series);
     // Axes are assigned before drawing, so cursor texts and subclasses read the axes of this pass.
-    series->setXAxis(surface.xAxes()->getAxisById(series->xAxisId(), true));
-    series->setYAxis(surface.yAxes()->getAxisById(series->yAxisId(), true));
+    series->setXAxis(axes.x);
+    series->setYAxis(axes.y);
     // Selected series are deferred so that they are drawn over all the others.
     if (series->isSelected())
-      selected.push_back(i);
+      selected->push_back(i);
     else
       o_drawSeriesToSurface(surface, data, context);
-  }
-  for (const int32_t i : selected) {
+  });
+  for (const int32_t i : *selected) {
     const auto data = info.renderPassDataAt(i);
     const auto series = data ? data->renderableSeries() : nullptr;
     // Checked again because drawing earlier series may have removed this one.
     if (series && isAttached(surface, series, static_cast<size_t>(i)))
       o_drawSeriesToSurface(surface, data, context);
   }
-  selected.clear();
-  _idleSelected = std::move(selected);
 }
 
 void VELChartRenderer::o_drawSeriesToSurface(const VELChartSurface&,
